The synthesis tests play samples by asking for everything that is left in one request. A request therefore runs to the end of the synthesised block or of the whole playback, and nothing imitates a stream that asks for one buffer at a time. Real buffers end in the middle of a block, and blocks end in the middle of a buffer. Please let the tests play in buffers of a chosen size, and check that a busy, changing spectrum gives exactly the same samples for a range of sizes as when it is played in one go. Existing playback in the tests should stay as it is.

The `play` helper of `SynthBank` stands in for the audio thread: it synthesises a block when `pos` reaches `Sound::block_size`, then calls `Sound::play_samples` for the next stretch. The length that it passes is always `count - i`, the whole remainder. Within one `play` call, each request therefore starts at the beginning of a block, unless an earlier `play` stopped inside one, and it ends at the block's end or at the end of the playback.

A stream does not ask like that. `write_output` fills a buffer of `frames` samples and synthesises new blocks as needed, and `buffer_size` starts at 2048 while a block has 2205 samples. Buffers and blocks therefore drift against each other, and `play_samples` has to resume from a `pos` in the middle of a block at the start of almost every buffer. If it always read from `play_start` instead of `play_start + pos`, a single call to the present `play` on a fresh bank would still get the right samples, because each of its requests begins with `pos` at 0.

I want `play` to accept a buffer length, with a default so large that it never limits anything. Callers that pass only `count` then make the same requests as today. The length of a request becomes the smaller of the room left in the current buffer, `frames - i % frames`, and the samples still wanted, `count - i`. Simply capping each request at `frames` would be shorter, but after a block ran out the next request would be a full buffer again. The buffer boundaries would shift, and a buffer that is completed from two blocks would never be imitated properly.

Take 9820 samples, which is four blocks and 1000 more. The present lines ask for 9820, 7615, 5410, 3205 and 1000 samples, and get 2205 four times and then 1000. With `frames` at 2048, the first request gets 2048 samples. The second asks for 2048 and gets the 157 that remain in the block, and the third asks for the 1891 that complete the second buffer, starting a new block. With the default, `i % frames` is just `i`, so the room is never smaller than `count - i` and the requests are the old ones.

The comparison should be exact, since the buffer length only decides how the same samples are copied out. That makes the plan matter. `plan_synthesis` is called here without flags, which means measuring, and measured plans are chosen by timing, so their rounding may differ. Two banks with a plan each could disagree in the last bits for a reason that has nothing to do with buffers. A tolerance would hide that, but it would also weaken the check, so I prefer to play every variant through one bank and one plan.

For that, the bank has to return to its starting state. The constructor zeroes only `out`, because the other members have just been initialised. After a playback, `fade_tail`, the amplitudes, the phases and `pos` have moved on as well, and the requested spectrum still holds what the test put there. A `rewind` method resets all of them and keeps the plan, and the constructor can call it too, so the starting state is written down once. The scratch `spectrum` needs no reset, because `block_spectrum` is documented to fill all `synth_bins` bins before each transform.

The test should use a spectrum with many bins and amplitudes that differ from what is requested, so that successive blocks differ and a sample taken from the wrong place is likely to show. The sizes should cover the distinct alignments: 1, 64, 441, which divides a block exactly, 2048, 2205, which equals a block, 2206, which slips by one sample per buffer, and 5000, which spans more than two blocks. Ending 1000 samples into the fifth block also covers a playback that stops partway.

The reference is the same playback with a buffer as long as the whole, so a mismatch points at the splitting and not at the synthesis. The failure message should name the buffer length and the sample. `std::fill` and `std::min` need `<algorithm>`, which I include directly. A buffer length below 1 makes no sense for a stream, and since the helper serves only these tests, I leave that case unguarded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,16 @@
     float fade_tail[Sound::fade_size] = {};
     uint32_t pos = Sound::block_size; // the first write synthesises
 
-    SynthBank()
+    SynthBank() { rewind(); }
+    // Back to silence, keeping the plan: another one may round differently.
+    void rewind()
     {
-        for (int n = 0; n < Sound::synth_size; ++n) {
-            out[n] = 0;
-        }
+        std::fill(out, out + Sound::synth_size, 0.0f);
+        std::fill(fade_tail, fade_tail + Sound::fade_size, 0.0f);
+        std::fill(amplitudes.begin(), amplitudes.end(), 0.0f);
+        std::fill(phases.begin(), phases.end(), 0u);
+        std::fill(requested.begin(), requested.end(), 0.0f);
+        pos = Sound::block_size;
     }
     ~SynthBank()
     {
@@ -47,8 +53,9 @@
         Sound::add_requested(amplitudes.data(), requested.data());
         pos = 0;
     }
-    // Plays `count` samples, synthesising blocks as they run out.
-    std::vector<float> play(int count)
+    // Plays `count` samples in buffers of `frames` (1 or more; one buffer
+    // for all by default), synthesising blocks as they run out.
+    std::vector<float> play(int count, int frames = std::numeric_limits<int>::max())
     {
         std::vector<float> played(std::size_t(count), 0.0f);
         int i = 0;
@@ -56,7 +63,8 @@
             if (pos >= uint32_t(Sound::block_size)) {
                 block();
             }
-            i += Sound::play_samples(played.data() + i, count - i, out, &pos);
+            const int room = std::min(frames - i % frames, count - i);
+            i += Sound::play_samples(played.data() + i, room, out, &pos);
         }
         return played;
     }
@@ -285,6 +293,30 @@
                               ? (k * fresh + (Sound::fade_size - k) * continuation[std::size_t(k)]) / Sound::fade_size
                               : fresh;
         ASSERT_NEAR(second[std::size_t(k)], expected, 1e-4) << "sample " << k;
+    }
+}
+
+// Buffers end inside blocks and blocks inside buffers: whatever the length
+// of the stream's buffer, the samples are those of one long buffer.
+TEST(Synthesis, BufferLengthChangesNoSample)
+{
+    const int count = Sound::block_size * 4 + 1000;
+    SynthBank bank;
+    auto play_in_buffers_of = [&bank, count](int frames) {
+        bank.rewind();
+        for (int j = 0; j < Sound::synth_bins; ++j) {
+            bank.amplitudes[std::size_t(j)] = float(j % 11);
+            bank.phases[std::size_t(j)] = uint32_t(j * 7) % Sound::synth_size;
+            bank.requested[std::size_t(j)] = float(j % 5);
+        }
+        return bank.play(count, frames);
+    };
+    const std::vector<float> whole = play_in_buffers_of(count);
+    for (int frames : {1, 64, 441, 2048, 2205, 2206, 5000}) {
+        const std::vector<float> played = play_in_buffers_of(frames);
+        for (std::size_t t = 0; t < whole.size(); ++t) {
+            ASSERT_EQ(played[t], whole[t]) << "buffers of " << frames << ", sample " << t;
+        }
     }
 }
 
